The rename rules are long strings of names that nothing verifies when the program is built. If a piece loses its closing space, two names run together and the table still compiles, although it now lists a call that doesn't exist. Please make the build fail when names have fused, when one entry lists a call twice, when a status pair has no proper number, when a listed CKELD_ReName function has no entry, or when a function has two entries. The failure should point to the faulty entry. What renameRules() returns must stay the same, order included.

The table is data in the form of text. Each entry is a few string literals, and the names inside a literal are separated by spaces. To the compiler these are just characters, so any slip in them is valid C++. The comment above the table already admits one such slip: a piece that doesn't end in a space fuses its last name with the first name of the next piece. At present that comment is the only protection, and it works only if the person who edits a list remembers it.

Take a list whose pieces are "ENT_ask_name" and "ENT_set_name ", with the space after the first piece forgotten. The present lines compile and hand out a single name, ENT_ask_nameENT_set_name. Neither real call is then in the list. The rules are read while the tests run, and a call without a rule is one of the problems that the sweep's verdict can hold. The slip therefore surfaces late, as a complaint about a call, and only if some scenario makes that call.

Other slips are just as quiet. A name can stand both among the failures that travel and among those that are dropped, and then the entry contradicts itself. A pair such as KELD_TestModifiableAndNotCheckout=919342 can lose its equals sign or get a letter in its number. A CKELD_ReName function can be misspelt in a list, so that the name leads to no entry. All of this can be decided from the table alone, without running a service.

That is why I want the compiler to do the checking. A loop at run time, or a separate test, would find the same slips, but only after a build and only if that test is run. The header that declares FunctionRules shows a plain aggregate of const char pointers with default initialisers, so a constexpr array of it is possible. The strings can then be read with std::string_view inside a static_assert. The inline constexpr variables in the headers already require C++17, which is enough for this.

I also considered a helper that joins the pieces and inserts the spaces itself. It would prevent fusing, but it would need storage for the joined strings, because the fields are bare pointers, and it would change the look of nearly every entry. It would also do nothing about repeated names, broken pairs or missing entries. Checking leaves the entries exactly as they are written and covers more kinds of slip.

A fused name can be recognised from the way the names are built. A name of the platform begins with a capital prefix and an underscore, such as ENT_ or OBJ_. If a run of capitals that ends in an underscore comes directly after a lower-case letter or a digit, a second name has started without a space. In ENT_ask_nameENT_set_name the second ENT_ follows the letter e, so isFused returns true. In KELD_ReNameItem the capitals N and I also follow a lower-case letter, but a lower-case letter comes next instead of an underscore, so the name passes.

For repetition, mentions counts how often a name occurs across the travels, dropped and gives lists of one entry, and the count has to be exactly 1. In the gives list only the part before the equals sign is compared, so a call can't both travel and be given a status of its own. Names with a suffix or a < are compared as whole strings. OBJ_refresh-lock and OBJ_refresh-unlock therefore remain two different names, as the comment at the top of the file intends.

For the pairs, callOfPair returns the call only if an equals sign is present and digits alone follow it. Given KELD_TestModifiableAndNotCheckout 919342, with a space in place of the equals sign, it finds no pair and returns an empty view, and the entry is refused. Two fused pairs are refused as well, because the text after the first number isn't a digit. I don't check whether 919342 is the right number, since the table has nothing to compare it with.

For the entries themselves, each name that starts with CKELD_ReName:: must have exactly one entry, and so must the function of each entry. I keep this rule to that prefix on purpose. Platform calls have no entry anywhere, and other KELD_ names are probably covered by the support rules, which rules.h declares separately. A misspelt platform call therefore remains something for the sweep to discover.

The assertion should say where the fault is. A static_assert message is a fixed text, so firstUnsound returns the index of the first bad entry, and I compare that index with the size of the array. Common compilers print both sides of a failed comparison. A fault in the entry for KELD_ReNameItem, which comes first, shows up as index 0. A lost comma, for example between "FLOW_create_process OBJ_delete" and "RLS_refresh_job", leaves the dropped pointer null. A null string can't be read in a constant expression, so the build stops in that case too, though without an index.

Callers notice nothing. The function still returns a reference to a static Rules, now constructed once from the array with the same entries in the same order. That matters because rules.h demands that the list outlive every use, and the sweep test passes renameRules() straight on. The pointers in the copied entries refer to string literals, so copying them is safe. The cost is a one-time copy of a small vector and some work for the compiler. That work grows with the square of the names in an entry, and I expect it to stay well within the usual limits for constant evaluation.

No new run-time test is needed, because the assertion is itself the check and runs in every build. What I should try by hand is each kind of slip once: remove a closing space, repeat a name in the dropped list, break a pair, misspell a CKELD_ReName name and duplicate an entry. Each should stop the build. The present table must pass as it stands, and the existing sweep with renameRules() should give the same verdicts as before.

@@ -5,18 +5,114 @@
  * suffixes tell apart two uses of one refresh call within a function. "Name=number" pairs tie a
  * call to a status. KELD_TestModifiableAndNotCheckout=919342 appears in four walk entries, and
  * both service entries carry 710003 for their argument reads.
+ *
+ * The compiler checks the form of the table: see isSound for what it refuses. Whether a platform
+ * call is spelt correctly and has the right place is left to the sweep.
  */
 #include "tests/faults/rename_rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace faults {
+namespace {
+
+// Functions with this prefix are described in this table and nowhere else.
+constexpr std::string_view kOwnPrefix = "CKELD_ReName::";
+
+// Takes the first name off the list. A doubled blank gives an empty name.
+constexpr std::string_view takeName(std::string_view& list) {
+    const std::size_t blank = list.find(' ');
+    const std::string_view name = list.substr(0, blank);
+    list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+    return name;
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a second name starts inside this one: a prefix like ENT_ right after a small letter or
+// a digit.
+constexpr bool isFused(std::string_view name) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char before = name[i - 1];
+        if (!(before >= 'a' && before <= 'z') && !(before >= '0' && before <= '9')) continue;
+        std::size_t next = i;
+        while (next < name.size() && isCapital(name[next])) ++next;
+        if (next > i && next < name.size() && name[next] == '_') return true;
+    }
+    return false;
+}
+
+// The call of a "Name=number" pair; empty if the text is no such pair.
+constexpr std::string_view callOfPair(std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals + 1 == pair.size()) return {};
+    const std::string_view number = pair.substr(equals + 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return pair.substr(0, equals);
+}
+
+// How often the entry's lists name this call.
+constexpr int mentions(const FunctionRules& entry, std::string_view call) {
+    int count = 0;
+    for (std::string_view list : {entry.travels, entry.dropped, entry.gives}) {
+        while (!list.empty()) {
+            const std::string_view name = takeName(list);
+            if (name.substr(0, name.find('=')) == call) ++count;
+        }
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr int entriesOf(const FunctionRules (&table)[N], std::string_view function) {
+    int count = 0;
+    for (const FunctionRules& entry : table) {
+        if (function == entry.function) ++count;
+    }
+    return count;
+}
+
+// Refuses fused and empty names, a call that the entry names twice, a pair without a number, an
+// own function without an entry and a second entry for one function.
+template <std::size_t N>
+constexpr bool isSound(const FunctionRules (&table)[N], const FunctionRules& entry) {
+    if (entriesOf(table, entry.function) != 1) return false;
+    for (std::string_view list : {entry.travels, entry.dropped}) {
+        while (!list.empty()) {
+            const std::string_view name = takeName(list);
+            if (name.empty() || isFused(name) || mentions(entry, name) != 1) return false;
+            const bool own = name.substr(0, kOwnPrefix.size()) == kOwnPrefix;
+            if (own && entriesOf(table, name) != 1) return false;
+        }
+    }
+    std::string_view pairs = entry.gives;
+    while (!pairs.empty()) {
+        const std::string_view call = callOfPair(takeName(pairs));
+        if (call.empty() || isFused(call) || mentions(entry, call) != 1) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that is refused; the size of the table if there is none.
+template <std::size_t N>
+constexpr std::size_t firstUnsound(const FunctionRules (&table)[N]) {
+    std::size_t index = 0;
+    while (index < N && isSound(table, table[index])) ++index;
+    return index;
+}
+
+}  // namespace
 
 // Built once as a function-local static with thread-safe initialisation, and shared by every
 // caller.
 const Rules& renameRules() {
     // Long lists are split over adjacent literals that the compiler joins. Each piece therefore
     // ends in a space, or the last name of one piece would fuse with the first name of the next.
-    // KELD_ReNameItem's list shows this. An entry has three or four strings here.
-    static const Rules rules = {
+    // KELD_ReNameItem's list shows this. An entry has three or four strings here. The assertion
+    // after the table stops the build if names have fused all the same.
+    static constexpr FunctionRules table[] = {
         // ---- the entries ----
         // Reads aren't checked. An argument that can't be read is empty and stays in the stream, so
         // later ones have the wrong kind. Without the item the first question about it fails.
@@ -111,7 +207,11 @@
          "FLOW_create_process OBJ_delete",
          "RLS_refresh_job"},
     };
-    // A reference to the static table is returned, and it stays valid for the program's lifetime.
+    // Compilers print both sides of a failed comparison; the left one is the index of the entry.
+    static_assert(firstUnsound(table) == std::size(table),
+                  "the rename rules have a faulty entry; isSound says what is refused");
+    static const Rules rules(std::begin(table), std::end(table));
+    // A reference to the static list is returned, and it stays valid for the program's lifetime.
     return rules;
 }
 
